The test of the kind of integration that CriaImprimeDanfe answers starts every case from tiPlenkoZelt. So the case for answer 1 would pass even if the module ignored that answer, and answer 7 is seen to keep only one of the two kinds. Let the cases choose the kind the caller holds beforehand, and check answers 0, 1 and 7 against both kinds, so a lost assignment is noticed.

ServerAnswersTheKindOfIntegration has one row per status in casos, and each row gives the status and the kind expected after the call. The kind held before the call is not part of the row: tipo is initialised to tiPlenkoZelt inside the loop, whatever the status. CriaImprimeDanfe receives tipo and the test reads the result back from the same variable, so the starting value matters. When it equals the expected value, the comparison cannot tell an assignment from no assignment at all.

Status "1" shows the problem. Under the present lines tipo starts as tiPlenkoZelt and tiPlenkoZelt is expected, so a module that did nothing with answer 1 would still pass. With a row that starts from tiTarvek, the same faulty module would leave tiTarvek and the comparison with tiPlenkoZelt would fail. Status "7" has the opposite weakness. The comment says that this answer leaves the kind alone, but starting from tiPlenkoZelt, a module that forced tiPlenkoZelt on an unknown answer would pass as well. Starting from tiTarvek and expecting tiTarvek separates the two behaviours. Status "0" is already meaningful today, because it turns tiPlenkoZelt into tiTarvek.

I make the starting kind a column of the table, named antes, and initialise tipo from it. The smaller alternative is to replace the fixed starting value with tiTarvek, but that only moves the blind spot: the case for "0" would then start from the kind it expects. Computing the expected kind from the status inside the loop would also work, but it would put a copy of the rule into the test. Six literal rows are easier to read, and they state each outcome directly. Since a row now has three members, two of them of the same type, a small local struct with named members is clearer than nested pairs.

The table covers both kinds for each of the three statuses. The rows for "0" from tiTarvek and "1" from tiPlenkoZelt cannot show an assignment by themselves, but they do check that the kind is not switched away when it is already right. The failure message needs the starting kind too, because two rows now share each status and the status alone would not identify the row. I print antes as an int, which does not depend on how the enum is streamed.

Nothing else in the loop has to change. The stored answer is still deleted and inserted on each pass, so running two rows with the same status is safe, and logo and marca are still declared fresh for each row. The expectations rest on the existing comment about answer 7 and on the kinds the present cases already give for 0 and 1. The module itself probably assigns the kind only for those two answers, and the new rows pin down exactly that.

@@ -147,16 +147,32 @@
 
 TEST_F(Danfe, ServerAnswersTheKindOfIntegration)
 {
-    const std::pair<const char*, TTipoIntegracaoNFe> casos[] = {{"0", tiTarvek}, {"1", tiPlenkoZelt}, {"7", tiPlenkoZelt}};
-    for (const auto& [status, esperado] : casos) {
+    // `antes` is the kind the caller holds before the call. Each answer meets both kinds: a case
+    // that starts from the kind it expects cannot tell an answer that set it from one ignored.
+    const struct {
+        const char* status;
+        TTipoIntegracaoNFe antes;
+        TTipoIntegracaoNFe esperado;
+    } casos[] = {
+        // 0 and 1 name a kind, which replaces the caller's.
+        {"0", tiTarvek, tiTarvek},
+        {"0", tiPlenkoZelt, tiTarvek},
+        {"1", tiTarvek, tiPlenkoZelt},
+        {"1", tiPlenkoZelt, tiPlenkoZelt},
+        // 7 names none, so the caller's stays.
+        {"7", tiTarvek, tiTarvek},
+        {"7", tiPlenkoZelt, tiPlenkoZelt},
+    };
+    for (const auto& [status, antes, esperado] : casos) {
         // The old answer is deleted first, so each case finds a single row for the method.
         Sql(QStringLiteral("DELETE FROM ZELT_NFE_RESPOSTA; INSERT INTO ZELT_NFE_RESPOSTA (METODO, STATUS, MOTIVO, XML) "
                            "VALUES ('CriaImprimeDanfe', '%1', 'CANCELADA', 'logo.bmp')")
                 .arg(QLatin1String(status)));
-        TTipoIntegracaoNFe tipo = tiPlenkoZelt;  // an answer of 7 leaves it
+        TTipoIntegracaoNFe tipo = antes;
         QString logo, marca;
         modulo().CriaImprimeDanfe(1, 1, QStringLiteral("35260411222333000181550010000000151000000150"), tipo, logo, marca, true);
-        EXPECT_EQ(tipo, esperado) << status;
+        // Two cases share each status, so the message names the starting kind as well.
+        EXPECT_EQ(tipo, esperado) << "status " << status << ", kind before the call " << int(antes);
         // The logo comes from the answer's XML column and the mark from MOTIVO, whatever the
         // status.
         EXPECT_EQ(logo, QStringLiteral("logo.bmp"));
